The test of a stopped first start covers only a single stop: each case stops one start and then lets the next one build the database. A user whose machine dies twice, or who kills the program again during the second attempt, starts from a half-built file and a lock that have already been replaced once, and no case covers that. Please cover several stopped starts in a row, including a late stop followed by an early one. Check what each stop leaves behind, and that the following start still builds everything. The single-stop cases must stay, and a failure should name the whole sequence.

The loop over `zatrzymania` takes one `Zatrzymanie` at a time. It makes a fresh folder, runs one start that exits with `kodZatrzymania`, checks what is left, and then calls `DataModuleCreate` in the test process. The stopped start therefore always meets a clean folder, holding either no file or an empty `Dane.db`. The only start that ever meets a leftover is the one allowed to finish.

That leaves a real situation uncovered. A new database is built under a temporary name and takes its place only when complete, so a second start has to deal with the half-built file and the lock before it builds its own. If that second start is also killed, the third one meets whatever the second made of the first one's remains. A start that reused part of an old half-built file, or that tripped over the lock of a dead process, could behave differently here than after a single stop.

The order of the stops matters too. A stop after the last dictionary leaves a nearly complete file, while a stop after `tabele` leaves only the tables. When the late stop comes first, the second start has to replace a fuller file with an emptier one. I also want the stop within the postal codes repeated, because it ends the process while rows are being written, and the engine probably has a journal beside the file at that moment.

I let each case be a series of stops and give it the alias `SeriaZatrzyman`. A repeat counter inside `Zatrzymanie` would be smaller, but it could only repeat the same place and could not express late then early. A separate test would need its own copy of the reference row counts and of the final checks. With series, the present cases become series of length one and go through exactly the same checks as the longer ones. I do not run every pair of places, because each stop costs a child process and a build; three chosen series, each run with and without an empty `Dane.db`, cover the combinations that differ in kind.

The checks after a stop move into a loop over the series, so they hold after each stopped start and not just after the last. `Dane.db` must still be missing or empty, as it was at the beginning, and the half-built file and the lock must be there. The expected existence stays `pustyPlik` rather than being read again before each stop. Otherwise a file wrongly put in place by the first stop would become the accepted state for the second.

Take the case without `Dane.db` and a stop after `tabele`. Today it runs one child process, and the trace reads "no Dane.db, stopped after tabele". As a series of one it does the same work and gives the same outer trace. Now take the series `naKoncu`, `poTabelach`. The present loop has no way to state it; it can only run the two stops in two separate folders. With the series, the first child exits after the last dictionary, the second child starts on that leftover and exits after the tables, and the test process then has to produce row counts equal to `pelne`, with `Dane.db` as the only file in the folder.

A longer series needs a readable failure. `opisSerii` joins the places with ", then ", so the outer trace names the whole sequence, including when the final start is the one that fails. An inner trace gives the number of the stopped start, because in the series that repeats `wKodach` the place alone would not say which of the two went wrong.

Nothing in the program has to change for this. Each later child has to find the lock of an already finished process stale, just as the test process does today after a single stop, so I expect the longer series to hold as well. The comment at the top of the tests speaks of only one stop before the next start, so it should also mention several in a row.

@@ -1,6 +1,7 @@
 // The first start builds "Dane.db" whole: a start stopped at any step leaves
 // nothing that passes for a database, and the next start builds it again with
-// every dictionary; a file that is not a database is named and left alone.
+// every dictionary, also after several starts stopped in a row; a file that is
+// not a database is named and left alone.
 
 #include "data/baza_danych.h"
 #include "tests/data/slowniki_fixture.h"
@@ -102,6 +103,19 @@
     QString poKroku;
     QString wTrakcie;
 };
+
+// Starts stopped one after another on the same folder, each meeting what the
+// one before it left.
+using SeriaZatrzyman = std::vector<Zatrzymanie>;
+
+// The places of a series in words, for the trace of a failed check.
+std::string opisSerii(const SeriaZatrzyman& seria)
+{
+    QStringList miejsca;
+    for (const Zatrzymanie& z : seria)
+        miejsca << (z.poKroku.isEmpty() ? "within " + z.wTrakcie : "after " + z.poKroku);
+    return miejsca.join(QStringLiteral(", then ")).toStdString();
+}
 
 // Runs a start on the folder that ends the process where asked (the child
 // process of the death test; nothing of the start's own clean-up runs).
@@ -131,25 +145,34 @@
     for (auto it = pelne.begin(); it != pelne.end(); ++it)
         ASSERT_GT(it.value(), 0) << it.key().toStdString();
 
-    std::vector<Zatrzymanie> zatrzymania = {{"tabele", ""}};
+    const Zatrzymanie poTabelach{"tabele", ""};
+    const Zatrzymanie wKodach{"", OpisySlownikow().at(5).etykieta}; // within the postal codes
+    const Zatrzymanie naKoncu{OpisySlownikow().at(KolejnoscPelnegoWczytania().last()).tabela, ""};
+    std::vector<SeriaZatrzyman> serie;
+    serie.push_back({poTabelach});
     for (int indeks : KolejnoscPelnegoWczytania())
-        zatrzymania.push_back({OpisySlownikow().at(indeks).tabela, ""});
-    zatrzymania.push_back({"", OpisySlownikow().at(5).etykieta}); // within the postal codes
+        serie.push_back({Zatrzymanie{OpisySlownikow().at(indeks).tabela, ""}});
+    serie.push_back({wKodach});
+    serie.push_back({wKodach, wKodach});
+    serie.push_back({naKoncu, poTabelach}); // the second leaves less than it met
+    serie.push_back({poTabelach, wKodach, naKoncu});
 
     for (const bool pustyPlik : {false, true}) {
-        for (const Zatrzymanie& z : zatrzymania) {
-            SCOPED_TRACE((pustyPlik ? "an empty Dane.db, stopped " : "no Dane.db, stopped ")
-                         + (z.poKroku.isEmpty() ? "within " + z.wTrakcie : "after " + z.poKroku).toStdString());
+        for (const SeriaZatrzyman& seria : serie) {
+            SCOPED_TRACE((pustyPlik ? "an empty Dane.db, stopped " : "no Dane.db, stopped ") + opisSerii(seria));
             TempProgramFolder folder;
             const QString plik = folder.file("Dane.db");
             if (pustyPlik)
                 zapisz(plik, {});
 
-            EXPECT_EXIT(startZatrzymany(plik, slowniki, z), ::testing::ExitedWithCode(kodZatrzymania), "");
-            EXPECT_EQ(QFileInfo::exists(plik), pustyPlik) << "nothing was put in place";
-            EXPECT_EQ(QFileInfo(plik).size(), 0);
-            EXPECT_TRUE(QFileInfo::exists(PlikTworzonejBazy(plik))) << "the half-built file, as a stop leaves it";
-            EXPECT_TRUE(QFileInfo::exists(plik + ".lock")) << "and the lock of the stopped start";
+            for (size_t i = 0; i < seria.size(); ++i) {
+                SCOPED_TRACE("stopped start " + std::to_string(i + 1));
+                EXPECT_EXIT(startZatrzymany(plik, slowniki, seria[i]), ::testing::ExitedWithCode(kodZatrzymania), "");
+                EXPECT_EQ(QFileInfo::exists(plik), pustyPlik) << "nothing was put in place";
+                EXPECT_EQ(QFileInfo(plik).size(), 0);
+                EXPECT_TRUE(QFileInfo::exists(PlikTworzonejBazy(plik))) << "the half-built file, as a stop leaves it";
+                EXPECT_TRUE(QFileInfo::exists(plik + ".lock")) << "and the lock of the stopped start";
+            }
 
             auto m = modul(plik, slowniki);
             m->DataModuleCreate();
